NUV_SIGLIP_RESIDENT_HEADROOM takes one tile per entry, so keeping the same number of bytes free on a group of tiles means writing an entry for each of them, up to 1472 for the whole card. Let the tile part of an entry also be an inclusive range such as `0-63`, or the word `all`, either optionally followed by `/step` to take every step-th tile. Later entries must still replace earlier ones, tile by tile. A range that runs backwards or a step of zero should be a clear error. Single-tile entries must keep their present results and error texts.

The value of NUV_SIGLIP_RESIDENT_HEADROOM is a comma-separated list, and `resident_headroom` handles each entry in a lambda passed to `for_each_piece`. It splits the entry at the first colon, parses the left side as one tile number, checks that number against `kTileCount`, parses the right side as a 32-bit byte count, and stores it with `headroom[*tile] = *bytes`. One entry therefore sets exactly one element of the vector.

That is fine for adjusting a single tile, but it fits badly with what the setting is for. The memory policy treats headroom as bytes kept free per logical tile when resident data is distributed, and a common wish is probably a uniform reserve with a few exceptions. With 1472 tiles, a uniform reserve takes 1472 entries today, which nobody writes by hand.

Take `0-1471:4096`. At present the colon split gives `0-1471` as the tile text, and `parse_decimal<std::size_t>` receives all of it. Plain decimal has no room for a dash in the middle, so the run stops with `invalid NUV_SIGLIP_RESIDENT_HEADROOM value "0-1471:4096"` followed by the number error. With the new code the same text sets all 1472 elements to 4096, as does `all:4096`.

I extend only the tile side of an entry and leave the byte count alone. Unit suffixes on the byte count would be handy too, but whole numbers in this program's settings are documented as plain decimal, and I do not want one variable to break that rule. Ranges keep it, because each end of a range and the step is still a plain decimal number read by `parse_decimal`.

A separate variable for a default headroom is another way to get a uniform reserve. It would need a new name in the header and a rule for how the two variables combine. The list already has such a rule, since later entries replace earlier ones, so `all:4096,5:100` expresses a default with an exception and needs nothing new around it.

The main risk is changing what single-tile entries do. The order of checks is part of that: a missing colon is reported first, then a malformed tile, then a tile that is out of range, and the byte count last. `headroom_entry` keeps that order, so `1472:x` still complains that tile 1472 is not below 1472 and does not reach the `x`. The messages themselves keep their wording, and the number errors still quote the whole entry.

The dash needs care, because `-1:5` contains one and is a plausible mistake. Splitting it as a range would give an empty first end, and the error would become one about empty text. I therefore treat a dash as a range mark only when there is text on both sides. `-1` and `5-` then go to the number parser whole, exactly as they do now, and fail in the same way. An open-ended `5-` could have meant "up to the last tile", but `5-1471` says that clearly, so I leave it an error.

The slash has a similar question for a lone tile. `5/2` could mean tile 5 alone, or every second tile from 5 onwards, and a reader could defend either. Because the meaning is unclear, I only honour a step after a range or after `all`. In the single-tile branch I pass the full `text`, slash included, to `headroom_tile`, so `5/2:100` remains an invalid number as it is today.

Two new mistakes become possible, and each gets its own message. `9-3:100` has two valid ends in the wrong order, and a loop from 9 up to 3 would silently set nothing, so it is refused as running backwards. A step of 0 would never advance, so it is refused before any loop sees it. Both ends of a range go through the same bound check as a single tile, so `0-1472:8` names tile 1472 in the existing out-of-range text.

The step also has an upper side to think about. If it were parsed into `std::size_t`, a huge value could wrap the loop variable past zero and back into the range, writing to tiles that the entry does not name. Parsing it as `std::uint16_t` rules that out: with a tile below 1472 and a step of at most 65535, the sum cannot overflow. A step larger than the range is harmless and selects only the first tile.

For a second example, `64-70/3:2048,67:0` fails today on its first entry. Under the new code the first entry sets tiles 64, 67 and 70 to 2048, and the second entry then puts tile 67 back to 0. The result has 2048 on tiles 64 and 70 and 0 everywhere else. This shows replacement working tile by tile, not entry by entry, which is what makes a broad entry followed by exceptions useful.

The new syntax splits text at a colon, a dash and a slash, and `for_each_piece` already splits at a comma with its own `find` and `remove_prefix`. I add one small `split_once` and use it for all four. In `for_each_piece` this removes the need for the warning about `npos + 1` wrapping to 0, because the remainder only exists when a comma was found. Its behaviour stays the same: empty text still yields one empty piece, and a trailing comma still yields a last empty one.

The public signature does not change. The result is still one byte count per tile in a vector of `kTileCount` elements, or none when the variable is absent, so whatever consumes the vector needs no change. The header's description, that all tiles start at 0 and later entries for a tile replace earlier ones, also stays true. It does not mention ranges, so the syntax is documented beside the parsing code.

Tests should pin `all:4096`, `0-1471:4096`, a one-tile range such as `7-7:1`, and the stepped example with its override. On the error side they should cover `9-3:1`, `0-9/0:1`, `0-1472:8` and a step of 65536. It is just as important to check that `-1:5`, `5-:5`, `5/2:5`, `1:2:3` and `1472:x` still give the messages they give now, because those are the inputs where the new separators could most easily change an old result.

@@ -2,6 +2,7 @@
  * Turns environment variables into typed settings, each ending as a value, a default or an error.
  * The typed readers start from env_text, so for them an unset variable and one with invalid UTF-8
  * look the same. read_encoder_settings chains several of them and stops at the first error.
+ * resident_headroom reads a small syntax of its own, described above TileRange.
  * Nothing is cached, so each call sees the environment as it is then. restart_with_large_page_heap
  * stands apart: it changes the environment and runs the program again.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/debug.hpp"
 #include "platform/numbers.hpp"
@@ -25,6 +27,26 @@
 using nuv_compiler::Nuv21MemoryRegion;
 using nuv_runtime::RuntimeError;
 using nuv_runtime::siglip::SiglipWeightStorage;
+
+// A resident headroom entry is "<tiles>:<bytes>", where <tiles> is one of
+//   "5"         one tile
+//   "0-63"      a range with both ends included
+//   "all"       every tile of the card
+// and the last two may end in "/<step>" to take every step-th tile, counted from the first one:
+// "0-63/16" names the tiles 0, 16, 32 and 48. Every number is plain decimal, without blanks.
+constexpr std::string_view kAllTiles = "all";
+
+// The tiles first, first + step and so on, none beyond last. As it starts out it is every tile.
+struct TileRange {
+  std::size_t first = 0;
+  std::size_t last = kTileCount - 1;
+  std::size_t step = 1;
+};
+
+struct HeadroomEntry {
+  TileRange tiles;
+  std::uint32_t bytes = 0;
+};
 
 // The view points into the environment's own storage, so copy it before anything changes that
 // variable. The name is copied first because getenv needs a terminating null, which a string_view
@@ -60,6 +82,22 @@
   return static_cast<T>(*value);
 }
 
+// One tile number out of a headroom entry. The whole entry is passed along for the error text.
+std::expected<std::size_t, RuntimeError> headroom_tile(std::string_view text,
+                                                       std::string_view entry) {
+  const auto tile = parse_decimal<std::size_t>(text);
+  if (!tile) {
+    return std::unexpected(invalid_value(variables::kResidentHeadroom, entry, tile.error()));
+  }
+  // 1471 is the highest tile accepted. Parsing into size_t lets a number such as 70000 be reported
+  // as out of range and not wrapped onto a real tile.
+  if (*tile >= kTileCount) {
+    return std::unexpected(RuntimeError::message(
+        fmt::format("resident headroom tile {} is not below {}", *tile, kTileCount)));
+  }
+  return *tile;
+}
+
 // The result has two layers: the outer error means the text is malformed, and the empty inner
 // optional means there is no usable text. Callers must test both.
 template <std::unsigned_integral T>
@@ -71,6 +109,15 @@
   return *value;
 }
 
+// The text before and the text after the first `separator`, or none when there is no separator.
+// Either side may be empty, and "1:2:3" split at ':' gives "1" and "2:3".
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Returns a view into the same text, with inner blanks kept. For " abc " the first non-blank is at
 // 1 and the last at 3, which gives a length of 3.
 std::string_view trim(std::string_view text) {
@@ -86,13 +133,71 @@
   // The body runs at least once, so empty text yields one empty piece. In the same way "a,,b"
   // yields "a", "" and "b", and a trailing comma yields a last empty piece.
   while (true) {
-    const auto comma = text.find(',');
-    if (auto done = piece(text.substr(0, comma)); !done) return done;
-    // This test must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing
-    // and repeat the last piece forever.
-    if (comma == std::string_view::npos) return {};
-    text.remove_prefix(comma + 1);
-  }
+    const auto split = split_once(text, ',');
+    if (auto done = piece(split ? split->first : text); !done) return done;
+    // No comma: that was the last piece.
+    if (!split) return {};
+    text = split->second;
+  }
+}
+
+// The part of a headroom entry before the colon; the syntax is described above TileRange.
+std::expected<TileRange, RuntimeError> headroom_tiles(std::string_view text,
+                                                      std::string_view entry) {
+  const auto stepped = split_once(text, '/');
+  const std::string_view named = stepped ? stepped->first : text;
+  TileRange tiles;
+  if (named != kAllTiles) {
+    const auto ends = split_once(named, '-');
+    // A dash with nothing on one side makes no range, so "-1" and "5-" are judged as numbers. The
+    // number parser gets the step as well: a single tile takes none, and "5/2" is malformed.
+    if (!ends || ends->first.empty() || ends->second.empty()) {
+      const auto tile = headroom_tile(text, entry);
+      if (!tile) return std::unexpected(tile.error());
+      return TileRange{*tile, *tile, 1};
+    }
+    const auto first = headroom_tile(ends->first, entry);
+    if (!first) return std::unexpected(first.error());
+    const auto last = headroom_tile(ends->second, entry);
+    if (!last) return std::unexpected(last.error());
+    if (*first > *last) {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("resident headroom tile range {} runs backwards", named)));
+    }
+    tiles.first = *first;
+    tiles.last = *last;
+  }
+  if (stepped) {
+    // 16 bits are enough for any useful step and keep tile + step far from wrapping around.
+    const auto step = parse_decimal<std::uint16_t>(stepped->second);
+    if (!step) {
+      return std::unexpected(invalid_value(variables::kResidentHeadroom, entry, step.error()));
+    }
+    if (*step == 0) {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("resident headroom tile step in {} must be at least 1", text)));
+    }
+    tiles.step = *step;
+  }
+  return tiles;
+}
+
+// The tiles are judged before the byte count, so an entry with both wrong reports its tiles.
+std::expected<HeadroomEntry, RuntimeError> headroom_entry(std::string_view entry) {
+  // The split is at the first colon, so "1:2:3" leaves "2:3" as the byte count, which the number
+  // parser then has to judge.
+  const auto split = split_once(entry, ':');
+  if (!split) {
+    return std::unexpected(
+        RuntimeError::message(fmt::format("invalid resident headroom entry {}", entry)));
+  }
+  const auto tiles = headroom_tiles(split->first, entry);
+  if (!tiles) return std::unexpected(tiles.error());
+  const auto bytes = parse_decimal<std::uint32_t>(split->second);
+  if (!bytes) {
+    return std::unexpected(invalid_value(variables::kResidentHeadroom, entry, bytes.error()));
+  }
+  return HeadroomEntry{*tiles, *bytes};
 }
 
 }  // namespace
@@ -171,34 +276,20 @@
 std::expected<std::optional<std::vector<std::uint32_t>>, RuntimeError> resident_headroom() {
   const auto text = env_text(variables::kResidentHeadroom);
   if (!text) return std::nullopt;
-  // Tiles that no entry names keep 0. For example, "3:4096,5:100,3:8192" gives tile 3 8192 bytes,
-  // tile 5 100 bytes and the others none.
+  // Tiles that no entry names keep 0. Entries apply in the order given, each replacing what earlier
+  // ones gave its tiles. For example, "all:4096,5:100,0-3:8192" gives the tiles 0 to 3 8192 bytes,
+  // tile 5 100 bytes and the others 4096.
   std::vector<std::uint32_t> headroom(kTileCount, 0);
   auto read =
-      for_each_piece(*text, [&](std::string_view entry) -> std::expected<void, RuntimeError> {
-        // The split is at the first colon, so "1:2:3" leaves "2:3" as the byte count, which the
-        // number parser then has to judge.
-        const auto colon = entry.find(':');
-        if (colon == std::string_view::npos) {
-          return std::unexpected(
-              RuntimeError::message(fmt::format("invalid resident headroom entry {}", entry)));
+      for_each_piece(*text, [&](std::string_view piece) -> std::expected<void, RuntimeError> {
+        const auto entry = headroom_entry(piece);
+        if (!entry) return std::unexpected(entry.error());
+        // headroom_tiles has checked that last is a tile of the card, which guards the index, and
+        // that the step is not 0, which ends the loop.
+        const TileRange& tiles = entry->tiles;
+        for (std::size_t tile = tiles.first; tile <= tiles.last; tile += tiles.step) {
+          headroom[tile] = entry->bytes;
         }
-        const auto tile = parse_decimal<std::size_t>(entry.substr(0, colon));
-        if (!tile) {
-          return std::unexpected(invalid_value(variables::kResidentHeadroom, entry, tile.error()));
-        }
-        // Guards the index into headroom below; 1471 is the highest tile accepted. Parsing into
-        // size_t lets a number such as 70000 be reported as out of range and not wrapped onto a
-        // real tile.
-        if (*tile >= kTileCount) {
-          return std::unexpected(RuntimeError::message(
-              fmt::format("resident headroom tile {} is not below {}", *tile, kTileCount)));
-        }
-        const auto bytes = parse_decimal<std::uint32_t>(entry.substr(colon + 1));
-        if (!bytes) {
-          return std::unexpected(invalid_value(variables::kResidentHeadroom, entry, bytes.error()));
-        }
-        headroom[*tile] = *bytes;
         return {};
       });
   if (!read) return std::unexpected(std::move(read.error()));
